When playback leaves the tempo engine, either back to the untouched source at unity or into a freshly lined-up engine, the new path starts from an estimate of the source frame the engine has reached. If that estimate is a few milliseconds off, the crossfade blends two shifted copies of the same sound, and the level dips or the tone hollows out.

The handover should continue the waveform being heard when the pitch is unshifted. A good estimate must be left exactly as it is, as must one with no clear match. The reported position may shift by up to 5 ms at such a handover.

The weak point is how the source frame is chosen when the engine hands over. TakeEngineTail takes readPos_, subtracts the rounded result of HeldSourceFrames, clamps the difference to the kept frames and returns it. ChangePath stores that value in readPos_ when it moves to the straight path, and Refill does the same before LineUp when the engine asks for a fresh start. Nothing checks whether the frame really matches the sound that was just put into tail_.

HeldSourceFrames returns a double, and a time stretch does not map output frames to source frames exactly, because it probably repeats or skips whole pieces of waveform. So the result is an estimate, and an error of a few milliseconds is plausible. That is harmless for timekeeping, but not for a crossfade, because both sides of the fade carry the same sound.

The declared behaviour of audio::Crossfade is a raised cosine with weights that add up to 1. This suits two signals that are in phase. If they are out of phase, the middle of the fade, where both weights are 0.5, partly cancels. Low and middle frequencies suffer most audibly, since an offset of a few milliseconds is a large part of their period.

Take a 441 Hz tone at 44100 Hz, which has a period of 100 frames, and an estimate that is 30 frames too early. The two sides are then 108 degrees apart, so the middle of the fade falls to about 0.59 of the proper level, a dip of roughly 4.6 dB. The present lines return that frame and the dip is heard.

The information needed to do better is already at hand. Once TakeEngineTail has filled tail_, it holds the exact frames the listener is about to hear, and history_ holds the source frames around the estimate. I can therefore compare tail_ with the kept frames at nearby positions and start the new path where they agree best. This needs no new hook and no change in the engines, so it serves every engine that derives from this class.

The alternatives are weaker. A more exact HeldSourceFrames would have to be worked out separately for each engine, and it still could not describe phase. An equal-power fade would help unrelated signals, but it would raise the level when the two sides do agree. A longer fade would only make the dip last longer.

The measure is a normalized correlation over all channels, which I call Likeness. It is 1 for the same waveform at any level, 0 when one side is silent, and negative for opposite phase. I sum over the interleaved channels instead of mixing to mono first, because a mono mix of a stereo signal with opposite channels would cancel and leave nothing to compare.

The search covers 5 ms on each side of the estimate, which is half a period at 100 Hz. At 44100 Hz that is 220 frames each way. Comparing every offset against every tail frame grows with the square of the sample rate, and this probably runs inside the stream callback with mutex_ held. So BestOffset first works on a grid of about 11 kHz, with a stride of 4 at 44100 Hz. That makes 111 offsets with 111 tail frames each, and only the few offsets around the winner are then compared in full.

Periodic sounds match at several offsets, so the order of the search matters. It starts at the estimate and moves outward, and a more distant offset wins only if it is better by more than 0.01. In the example above, the coarse pass settles on 28 frames later with a likeness of about 0.99. The fine pass then finds 30 frames later, where the likeness is about 1, and the fade keeps its level.

If the estimate is already right, its likeness is close to 1 and no other offset can beat it by more than 0.01. The final test compares the winner with the estimate at full resolution, so the same frame is returned as today. A winner below 0.5 is rejected as well, which leaves the estimate in place for silence and for sounds that the stretch has changed too much to recognise.

Some cases must skip the search. A tail shorter than 5 ms, which can happen when the source ends while the tail is being collected, is too short to judge, since a handful of samples can match almost anything. The comparison also needs a full tail's length of kept frames at every candidate, so the range is cut to what history_ still holds. If the estimate itself falls outside that range, it is returned unchanged.

Pitch is the other condition. A tail shifted by some semitones does not have the waveform of the source, so a match there would be an accident. The move to the straight path happens at unity, where pitch_ is 0, but a fresh engine can be requested with a pitch set. TakeEngineTail therefore searches only when pitch_ is 0 and otherwise returns the estimate. The opposite direction, from the straight path into the engine, needs no search: readPos_ goes back to the exact frame where the tail began, and LineUp is declared to start its output with that frame on time.

The effect that callers can see is small. GetPosition is derived from the frame read next, so after a handover it can differ by up to 5 ms from what it would report today. The comments that describe the new path as starting at the same source frame also have to change, because the starting frame is now the estimate or a better match near it.

A test should use a small engine that passes frames through with a delay and reports a deliberately wrong HeldSourceFrames. With a steady tone, switching back to unity should keep the level through the fade and then continue the tone without a jump. The same engine with a correct report should resume at exactly the estimated frame, and so should one fed with silence. A further case should request a fresh start with a nonzero pitch and check that the estimate is used as it stands.

@@ -5,12 +5,15 @@
  * either queues it unchanged or hands it to the engine's Process. ReadSource serves kept frames
  * from history_ before reading the source again, so a path change can move readPos_ back.
  * ChangePath and TakeEngineTail put the old path's next frames into tail_, and MixTail fades them
- * into what the new path queues; the output stream is freed or flushed only outside mutex_.
+ * into what the new path queues. When the engine hands over, AlignToTail compares its tail with the
+ * kept frames, so that the new path continues the waveform being heard and the fade does not cancel.
+ * The output stream is freed or flushed only outside mutex_.
  */
 #include "audio/tempo/stream_tempo_processor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/tempo/stream_helpers.h"
 #include "platform/audio/decode/resample.h"
@@ -23,12 +26,106 @@
 
 // The crossfade between the straight path and the engine.
 constexpr double kPathFadeSeconds = 0.010;
+// How far from the engine's own estimate the matching source frame is looked for, each way: half a
+// period at 100 Hz. A tail shorter than this is too short to compare.
+constexpr double kAlignSeconds = 0.005;
+// The first pass of that search compares at about this rate, so its cost does not grow with the
+// square of the sample rate.
+constexpr double kCoarseRate = 11025.0;
+// Likeness (see below) under which a match is taken for chance and the estimate is kept.
+constexpr double kMinLikeness = 0.5;
+// How much more alike another frame has to be to win. Periodic sounds match at many frames, and
+// this keeps the nearest of them.
+constexpr double kLikenessGain = 0.01;
 // Source frames kept for going back to what is being heard: more than any
 // engine holds at its highest speed.
 constexpr double kHistorySeconds = 2.0;
 // Floor on the kept frames for low sample rates: at 22050 Hz, 2 s gives 44100 frames, so 65536 is
 // kept instead.
 constexpr long kMinHistoryFrames = 65536;
+
+// How alike two runs of `frames` interleaved frames are, whatever their levels: 1 for the same
+// waveform, 0 for unrelated ones or when one is silent, -1 for opposite phase. Only every
+// `stride`-th frame is compared. The channels are summed after multiplying, so a stereo signal with
+// opposite channels does not cancel.
+double Likeness(const float* a, const float* b, long frames, int chans, long stride) {
+    double cross = 0.0;
+    double powerA = 0.0;
+    double powerB = 0.0;
+    for (long i = 0; i < frames; i += stride) {
+        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(chans);
+        for (size_t c = 0; c < static_cast<size_t>(chans); ++c) {
+            const double x = a[at + c];
+            const double y = b[at + c];
+            cross += x * y;
+            powerA += x * x;
+            powerB += y * y;
+        }
+    }
+    const double power = std::sqrt(powerA * powerB);
+    return power > 0.0 ? cross / power : 0.0;
+}
+
+// The frame offset in `kept`, within 0 .. `last`, where `frames` frames are most like `tail`.
+// Returns `guess` unless another offset is clearly better.
+long BestOffset(const std::vector<float>& kept, const std::vector<float>& tail, long frames, int chans, long guess,
+                long last, long stride) {
+    const auto likenessAt = [&](long offset, long step) {
+        const float* candidate = kept.data() + static_cast<size_t>(offset) * static_cast<size_t>(chans);
+        return Likeness(tail.data(), candidate, frames, chans, step);
+    };
+
+    // Coarse pass, from the guess outward, so the nearest of several equal matches is met first.
+    long best = guess;
+    double bestScore = likenessAt(guess, stride);
+    const long farthest = std::max(guess, last - guess);
+    for (long away = stride; away <= farthest; away += stride) {
+        for (const long offset : {guess - away, guess + away}) {
+            if (offset < 0 || offset > last) continue;
+            const double score = likenessAt(offset, stride);
+            if (score > bestScore + kLikenessGain) {
+                best = offset;
+                bestScore = score;
+            }
+        }
+    }
+
+    // Fine pass: the offsets the coarse one stepped over around its winner, with every frame
+    // compared.
+    const long from = std::max(0L, best - stride + 1);
+    const long to = std::min(last, best + stride - 1);
+    bestScore = likenessAt(best, 1);
+    for (long offset = from; offset <= to; ++offset) {
+        const double score = likenessAt(offset, 1);
+        if (score > bestScore) {
+            best = offset;
+            bestScore = score;
+        }
+    }
+    const bool clear = bestScore >= kMinLikeness && bestScore > likenessAt(guess, 1) + kLikenessGain;
+    return clear ? best : guess;
+}
+
+// The source frame near `guess` from which the kept frames continue the waveform of `tail`
+// (`frames` frames long). Returns `guess` when the tail is too short, when too few frames are kept
+// around it, or when nothing matches clearly better.
+int64_t AlignToTail(const audio::FrameHistory& history, const std::vector<float>& tail, long frames, int chans,
+                    int64_t guess, float sampleRate) {
+    const long reach = static_cast<long>(kAlignSeconds * sampleRate);
+    if (frames < std::max(1L, reach)) return guess;
+    // Every candidate needs `frames` kept frames after it. At 44100 Hz the range is 220 frames each
+    // way, less where the kept frames end sooner.
+    const int64_t first = std::max<int64_t>(history.Begin(), guess - reach);
+    const int64_t last = std::min<int64_t>(history.End() - frames, guess + reach);
+    if (guess < first || guess > last) return guess;
+
+    const long count = static_cast<long>(last - first) + frames;
+    std::vector<float> kept(static_cast<size_t>(count) * static_cast<size_t>(chans));
+    history.Copy(first, kept.data(), count);
+    const long stride = std::max(1L, static_cast<long>(sampleRate / kCoarseRate));
+    return first + BestOffset(kept, tail, frames, chans, static_cast<long>(guess - first),
+                              static_cast<long>(last - first), stride);
+}
 
 }  // namespace
 
@@ -258,7 +355,8 @@
 }
 
 // The old path gives the next few milliseconds (the tail); the new one
-// starts from the same source frame, and MixTail fades from one to the other.
+// starts from the source frame that continues what is heard, and MixTail
+// fades from one to the other.
 void StreamTempoProcessor::ChangePath(Path want) {
     const size_t chans = static_cast<size_t>(channels_);
     // The fade is 10 ms in frames (441 at 44100 Hz) and at least 1.
@@ -277,11 +375,13 @@
             if (n <= 0) break;
             tailFrames_ += n;
         }
+        // The tail began at exactly this frame, so there is nothing to search for this way.
         readPos_ = from;  // read again from the kept frames
         LineUp();
     } else {
         // Toward the straight path, the engine's next output becomes the tail, and reading resumes
-        // at the source frame that output matches.
+        // at the source frame whose waveform that output matches, or at the engine's estimate when
+        // there is no clear match.
         readPos_ = TakeEngineTail(fade);
     }
     // With tailUsed_ at 0, Refill makes no further path decision until MixTail has used the whole
@@ -292,9 +392,11 @@
 
 int64_t StreamTempoProcessor::TakeEngineTail(long fade) {
     const size_t chans = static_cast<size_t>(channels_);
-    // Where the engine's next output frame comes from in the source.
+    // Roughly where the engine's next output frame comes from in the source. A stretch moves pieces
+    // of the waveform about, so this can be some milliseconds off. It is taken before the engine is
+    // fed below, and checked against the tail afterwards.
     const int64_t back = std::llround(std::max(0.0, HeldSourceFrames()));
-    const int64_t to = std::clamp(readPos_ - back, history_->Begin(), readPos_);
+    const int64_t guess = std::clamp(readPos_ - back, history_->Begin(), readPos_);
     const size_t before = outputQueue_.Size();
     // readPos_ moves on while the engine is fed; callers set it back to the returned frame. At the
     // source's end SourceEnded queues what the engine holds, and the tail may be shorter.
@@ -310,7 +412,10 @@
     // These frames leave the queue for tail_, so they are heard only through the crossfade.
     std::copy_n(outputQueue_.At(before), static_cast<size_t>(tailFrames_) * chans, tail_.begin());
     outputQueue_.Truncate(before);
-    return to;
+    // With the pitch shifted the tail no longer has the source's waveform, and any match would be
+    // chance.
+    if (pitch_ != 0.0f) return guess;
+    return AlignToTail(*history_, tail_, tailFrames_, channels_, guess, sampleRate_);
 }
 
 bool StreamTempoProcessor::Refill() {
@@ -323,7 +428,8 @@
         if (want != path_) {
             ChangePath(want);
         } else if (path_ == Path::Engine && WantsLineUp()) {
-            // A fresh engine from the frame the old one reached, faded in.
+            // A fresh engine from the frame the old one reached, faded in. At an unshifted pitch
+            // that frame is matched to the old engine's output, as on the way to the straight path.
             const long fade = std::max(1L, static_cast<long>(kPathFadeSeconds * sampleRate_));
             tail_.resize(static_cast<size_t>(fade) * static_cast<size_t>(channels_));
             readPos_ = TakeEngineTail(fade);
